The tests for the nine questions never type an answer in double quotes, although quoting is how a user gets a comma into an answer. If that rule broke, a quoted answer could be stored cut short or with its quotes, and these tests would not notice.

Please cover quoted answers: commas and leading blanks inside the quotes, blanks before the opening quote, an empty pair of quotes, a whole record typed in quotes, and a quoted "y" choosing the colour scheme. The comment saying that a comma ends an answer should allow for quotes. The program's behaviour must stay as it is.

The answer to a question is made by `make_answer`, and its contract in console.h has two halves: leading blanks are skipped, then the answer is either the text between double quotes or the text up to the first comma. The tests here exercise the comma half. Typing Smith, John at the name question is expected to store SMITH. None of the typed answers contains a double quote, so the other half of the contract is not checked here. The comment above the `ColourAnswer` group even says flatly that a comma ends the answer, which is only true outside quotes.

That gap matters because the two halves give different records for nearly the same keystrokes. Without quotes, Smith, John becomes SMITH, and that expectation stays. With quotes, "Guy, the other" has to become GUY, THE OTHER, with the comma and the inner blanks kept and the quotes gone. If the quote rule were lost, I would expect that answer to be cut at its comma and to keep its opening quote, and the present cases would still pass.

I could test `make_answer` directly, but this file is about what ends up in the record, and the interesting part is how quoting combines with each field's own rule. The existing `Normalisation` fixture already types one answer and compares one field, so quoted answers need only new data. Raw string literals fit here, because the typed text then reads as the user types it, without a backslash before every quote.

The cases go in a group of their own, `QuotedAnswers`, instead of being spread over the existing groups. The reason is the naming: `name_part` drops punctuation around words, so a quoted and an unquoted answer with the same stored text would get the same case name, and gtest refuses duplicate names within one instantiation. A separate prefix rules out a clash with the other groups. Inside the new group I only have to keep the names distinct, and they are: the two empty pairs of quotes belong to different fields, and the remaining cases differ in their words.

Some cases need more care than a simple comma. For the parity and the dial mode, the quoted text is still cut to one letter, so "odd, even" gives O and "pulse, tone" gives P. For the modem string, "ats0=1,2" loses its AT and keeps the comma, giving S0=1,2. With a blank after the opening quote, " atz" is stored as a blank followed by ATZ, because the text no longer begins with AT. Blanks before the opening quote are skipped, so the colour answer "no" typed after two blanks is stored as NO. An empty pair of quotes yields an empty answer, and `read_answer` hands back only a string, so the question should treat it like any other empty answer and fill in the default.

One field at a time does not show that the run stays in step, so `WholeRecords` gets two more expectations. The first types the same nine answers as the existing full record, each in quotes, and expects the same record, NO and COM2 through to ANN. The second types n, "com2, com1" and "2,400" and leaves the rest as bare Enters. It expects COM2, COM1 as the port, 2,400 as the speed and the defaults from the parity onwards, which shows that the text after a quoted comma does not spill into the next question.

The colour answer has an effect beyond the record, because it selects the scheme. `SetupQuestionsAreCyanInTheColourScheme` checks attribute 0x03 on rows 17 and 18 after a plain y. The same attributes after a quoted y pin down that the scheme follows the answer and not the raw keystrokes. Comparing two attributes is enough; comparing whole screens would give an unreadable failure message.

I leave out an unclosed quote and text after the closing quote, since the contract does not say what happens to either and I would be guessing at the expected value. The existing expectations stay as they are. The one comment that becomes misleading beside the new cases is the one about the comma, so it now says that a comma outside double quotes ends the answer.

@@ -69,7 +69,8 @@
 }
 
 // Leading blanks go and the whole word is upper-cased, neither cut to a letter nor checked: "x" is
-// stored as "X". A comma ends the answer, so ",no" counts as empty and gives the default.
+// stored as "X". A comma outside double quotes ends the answer, so ",no" counts as empty and gives
+// the default.
 INSTANTIATE_TEST_SUITE_P(ColourAnswer, Normalisation,
                          ::testing::Values(NormalisationCase{Field::ColourAnswer, "", "Y"},
                                            NormalisationCase{Field::ColourAnswer, "y", "Y"},
@@ -121,6 +122,26 @@
                                            NormalisationCase{Field::PlayerName, "Ann Marie", "ANN MARIE"},
                                            NormalisationCase{Field::PlayerName, "Smith, John", "SMITH"}),
                          named_by(case_name));
+// Double quotes around an answer are dropped and a comma between them is text; the field's own rule
+// then applies, so parity and dial mode are still cut to one letter. Blanks before the opening quote
+// go but those after it stay, which is why " atz" keeps its AT. Quotes with nothing between them
+// count as empty and give the default. A case name leaves out the quotes around a word, so these
+// cases stand in a group of their own, apart from the names of the unquoted ones.
+INSTANTIATE_TEST_SUITE_P(QuotedAnswers, Normalisation,
+                         ::testing::Values(NormalisationCase{Field::ColourAnswer, R"("")", "Y"},
+                                           NormalisationCase{Field::ColourAnswer, R"(  "no")", "NO"},
+                                           NormalisationCase{Field::ColourAnswer, R"("no, thanks")", "NO, THANKS"},
+                                           NormalisationCase{Field::SerialPort, R"("com2, com1")", "COM2, COM1"},
+                                           NormalisationCase{Field::LineSpeed, R"("2,400")", "2,400"},
+                                           NormalisationCase{Field::Parity, R"("odd, even")", "O"},
+                                           NormalisationCase{Field::DataBits, R"("7,8")", "7,8"},
+                                           NormalisationCase{Field::ModemInit, R"("ats0=1,2")", "S0=1,2"},
+                                           NormalisationCase{Field::ModemInit, R"(" atz")", " ATZ"},
+                                           NormalisationCase{Field::DialMode, R"("pulse, tone")", "P"},
+                                           NormalisationCase{Field::PlayerName, R"("")", "THE OTHER GUY"},
+                                           NormalisationCase{Field::PlayerName, R"("Guy, the other")",
+                                                             "GUY, THE OTHER"}),
+                         named_by(case_name));
 
 TEST(Questions, WholeRecords) {
     // Here the colour answer is empty too, so it becomes "Y", unlike in the cases above that type
@@ -129,6 +150,14 @@
               (ConfigRecord{{"Y", "COM1", "1200", "N", "8", "1", "**", "T", "THE OTHER GUY"}}));
     EXPECT_EQ(record_after({"no", "com2", "2400", "even", "7", "2", "atdt", "pulse", "ann"}),
               (ConfigRecord{{"NO", "COM2", "2400", "E", "7", "2", "DT", "P", "ANN"}}));
+    // The same nine answers, each between double quotes, make the same record.
+    EXPECT_EQ(record_after({R"("no")", R"("com2")", R"("2400")", R"("even")", R"("7")", R"("2")",
+                            R"("atdt")", R"("pulse")", R"("ann")"}),
+              (ConfigRecord{{"NO", "COM2", "2400", "E", "7", "2", "DT", "P", "ANN"}}));
+    // The text after a quoted comma does not spill into the next question: from the parity on, the
+    // bare Enters still give the defaults.
+    EXPECT_EQ(record_after({"n", R"("com2, com1")", R"("2,400")"}),
+              (ConfigRecord{{"N", "COM2, COM1", "2,400", "N", "8", "1", "**", "T", "THE OTHER GUY"}}));
 }
 
 // The screen while question `index` (0-8) waits for its answer.
@@ -193,6 +222,10 @@
     EXPECT_EQ(screen.at(17, 6).attribute, 0x03);
     EXPECT_EQ(screen.at(18, 6).attribute, 0x03);
     EXPECT_EQ(screen.at(18, 39).attribute, 0x03);
+    // The scheme follows the answer and not the keys typed, so a quoted "y" chooses it as well.
+    ScreenImage quoted = screen_at_question(6, R"("y")");
+    EXPECT_EQ(quoted.at(17, 6).attribute, 0x03);
+    EXPECT_EQ(quoted.at(18, 6).attribute, 0x03);
     ScreenImage colour_question = screen_at_question(0);
     EXPECT_EQ(colour_question.at(17, 6).attribute, 0x07);
 }
